The Fisher analysis tests write directions that are identical in geographic and tilt-corrected coordinates, so reading the wrong system would leave every computed direction right. Check that each of the four data sources takes its direction from the chosen coordinates, and make the command-line report test sensitive to that choice.

The choice between geographic and tilt-corrected directions is a real input of the analysis, but the fixtures hide it. `At` passes one declination and inclination to `Step` twice, once for each system, and `Result` fills `GDec`/`TDec` and `GInc`/`TInc` of a stored result in the same way. In the command-line test, sample S1 has `At("AF", 20, 11, 49)`, so its direction is 11, 49 whether the analysis honours `--coords=t` or ignores it. A swapped or ignored `geographic` flag would therefore not change any mean computed there.

I want to check the gathering step directly, because `SiteEntry` holds the values in the chosen coordinates and `GatherSiteDirections` takes the options as plain values. Comparing report text instead would tie the check to formatting and to the polarity split. One sample is enough: it gets an NRM step, an AF step at 20, a TT step at 300 and a stored result, each with its own direction, and the tilt-corrected one always lies 30 degrees further in declination and 20 degrees lower in inclination. Because the four directions differ, picking the wrong step fails as well. `At` and `Result` stay as they are, since sharing one direction is convenient where coordinates do not matter.

For the NRM source, the geographic direction is 10, 50 and the tilt-corrected one is 40, 30. If the analysis read the geographic fields in both cases, the second comparison would fail with 10 against 40. The values are small whole numbers, so the single-precision comparisons are exact. For least squares I read the `normal` list, which is filled by label, and the result carries the label N; the other sources use `all`. Each list must hold exactly one entry before it is indexed.

In the command-line test, I keep 11, 49 as the tilt-corrected direction of S1 and move its geographic direction to 41, 29. The expected report still rests on the same tilt-corrected input, so the comparison with the scripted answers holds. A command line that passed on the wrong system would now compute with 41, 29 and print a different report. S2 can keep equal directions, because one differing sample is enough to expose the mistake.

@@ -115,6 +115,30 @@
   WriteMag(path, plan);
   EXPECT_TRUE(Report(nrm).ends_with("\r\n\r\n" + Name("B") + " omitted: inactive\r\n" + Name("A") +
                                     "- Not Selected/No Such Step\r\nCaution: No such step. Please check your data.\r\n"));
+}
+
+TEST_F(SiteAnalysis, DirectionsComeFromTheChosenCoordinates) {
+  // Tilt-corrected: 30 degrees more declination, 20 degrees less inclination.
+  SectionPlan plan;
+  plan.samples = {{"A", {Step("NRM", 0, 10, 50, 40, 30, 1e-3f, 0.1f), Step("AF", 20, 12, 52, 42, 32, 1e-3f, 0.1f),
+                         Step("TT", 300, 14, 54, 44, 34, 1e-3f, 0.1f)}}};
+  WriteMag(path, plan);
+  LSquareResult fit = Result("N", 16, 56);
+  fit.TDec = 46;
+  fit.TInc = 36;
+  StoreResult(path, 1, fit);
+  const Snapshot file = OpenSession(path).Read();
+  const struct { SiteData data; float level, dec, inc; } cases[] = {
+      {SiteData::Nrm, 0, 10, 50}, {SiteData::AlternatingField, 20, 12, 52},
+      {SiteData::ArbitraryTemperature, 300, 14, 54}, {SiteData::LSquare, 0, 16, 56}};
+  for (const auto& c : cases)
+    for (const bool geographic : {true, false}) {
+      const SiteDirections found = GatherSiteDirections(file, {c.data, c.level, false, geographic});
+      const auto& used = c.data == SiteData::LSquare ? found.normal : found.all;
+      ASSERT_EQ(used.size(), 1u) << c.dec;
+      EXPECT_EQ(used[0].direction.Dec, geographic ? c.dec : c.dec + 30);
+      EXPECT_EQ(used[0].direction.Inc, geographic ? c.inc : c.inc - 20);
+    }
 }
 
 TEST_F(SiteAnalysis, LeastSquaresLabelsWeightsAndReasons) {
@@ -191,7 +215,9 @@
 
 TEST_F(SiteAnalysis, CliFisherPrintsTheReportOfTheAnswersAndRefusesBadOptions) {
   SectionPlan plan;
-  plan.samples = {{"S1", {Nrm(10, 50), At("AF", 20, 11, 49)}}, {"S2", {Nrm(20, 55), At("AF", 20, 191, -49)}}};
+  // The AF step of S1 differs between the coordinates, so --coords matters to the means.
+  plan.samples = {{"S1", {Nrm(10, 50), Step("AF", 20, 41, 29, 11, 49, 1e-3f, 0.1f)}},
+                  {"S2", {Nrm(20, 55), At("AF", 20, 191, -49)}}};
   WriteMag(path, plan);
   const CliResult r = Command("fisher", path, {"--data=af", "--level", "20", "--coords=t", "--estimate", "-45.5,359.9"});
   EXPECT_EQ(r.status, 0) << r.err;
